ParsePublicKeys reads a list of keys, but it cannot take a minisign.pub file as minisign writes it. The key is found, yet every word of the "untrusted comment: " line above it is reported as a bad key, so a perfectly good file produces a handful of misleading errors. Please let whole public key files, one or several together, be used as a key list without complaints about the words on their comment lines. A comment line that no key follows should still give one clear error. The returned keys must stay the same, and so must the errors for bad words on other lines.

ParsePublicKeys treats its input as a flat run of words. It skips the characters in kSeparators, which are space, tab, CR, LF and comma, takes everything up to the next separator as a word, and hands that word to ParsePublicKey. If a key comes back, it joins the result. Otherwise the word, cut to 64 characters, is quoted in an entry of errors. Nothing in that loop knows what a line is.

That suits a bare list of keys, but minisign stores a public key as two lines: a comment that begins with "untrusted comment: ", then the base64 key. The comment is prose, so the loop splits it and tries each piece as a key. The cause of the noise is therefore simple: by the time a word is judged, the information that it came from a comment line is already gone.

Take a file whose first line is "untrusted comment: minisign public key E8A76A3EF5345F6F" and whose second line is a valid key. The present loop returns one key, which is right, but it also adds six errors, for 'untrusted', 'comment:', 'minisign', 'public', 'key' and the sixteen-digit id. Someone reading those messages would reasonably conclude that the file is damaged. With the new behaviour, the same text returns the same key and errors stays empty.

This matters because the text comes from outside the parser. The channel command of ostrelctl passes on the text behind its key option, and the channel trust code parses a key text of its own. Both hand over an errors vector. What they do with its entries still has to be checked, but they probably show them or refuse to go on, and neither is a good answer to a valid key file.

The fix has to look at lines before it looks at words. Lines already splits a text and drops the CR LF or LF from each line, so I reuse it instead of writing a second splitter. Since LF is itself a key separator, a word can never cross a line boundary, and walking the words of each line in turn gives the same words in the same order as walking the whole text. A CR that Lines strips from the end of a line was a separator too, so dropping it alters no word.

A small helper, KeyComment, decides whether a line is a comment line. It passes over leading separators, so an indented comment is recognised, and then compares against kUntrustedPrefix through StartsWith. It returns the comment from its prefix onwards, or an empty view when the line is something else. I reuse kUntrustedPrefix because key files and signature files open with the same words, and a second spelling of that text could drift away from the first.

The obvious treatment of a comment line is to skip it entirely, and I decide against that. A key file sometimes loses its line ends, for example when it is pasted into a one-line setting, and then the comment and the key share a line. The present loop finds the key in such text, so skipping the line would take away a key that a caller gets today. Instead, the words of a comment line are still tried, and a word that parses is still kept. Only the complaint about words that do not parse goes away.

This choice also gives a property that is easy to state: for any text, the returned vector holds the same keys in the same order as before, because every word still goes through ParsePublicKey and every success is still pushed. Only the contents of errors can differ, and only for texts with a comment line. I do not try to remove duplicates or to compare the id in the comment with the key's own id, since either would be a new rule about keys and not about comments.

Silencing the comment words on its own would open a different hole. A text that holds only "untrusted comment: spare" gives three errors today, for 'untrusted', 'comment:' and 'spare'. They are clumsy, but they do tell the user that something is wrong. If those words simply vanished, the caller would receive no keys and no explanation. So a comment line has to be remembered until something comes after it.

I keep that memory in a string_view named pending. A comment line sets it, and a key clears it, whether the key stands on the same line or a later one. If another comment line arrives first, or the text ends, a single error quotes the comment and says "no public key follows this comment". For the example above, the result is one entry: 'untrusted comment: spare': no public key follows this comment. Errors still come out in the order of the text, because a waiting comment is reported before the next one takes its place.

A bad word on an ordinary line clears pending as well. Suppose the comment is intact but the key below it was cut short while copying. The cut word is reported by name, exactly as it is now, and that is the useful message. Adding that no key follows the comment would describe the same fault twice. When the damaged key shares the comment's line and no other key is there, it is not named on its own, but the comment is reported, so the user is still told.

The code that builds an error entry now has two callers, so it moves into NamedError, along with the note on why it appends piece by piece: the note refers to a GCC 12 warning at -O3 that the obvious concatenation triggers. The 64-character limit becomes kMaxQuoted and applies to comments too, because a comment can be as long as its author likes. Finding a word becomes NextWord, which takes one word off the front of a view and returns an empty view once only separators are left. That lets the word loop end on an empty word without tracking positions by hand.

No signature has to change, so callers compile as they are. The string_view in pending points into the text argument, which outlives the call, and NamedError copies the characters it quotes. The comment at the top of the source describes key parsing only as decoding from base64, so it should also say that a key list may hold whole key files and when a comment line is reported.

The tests should pin a complete key file with LF and with CR LF, two such files one after the other, and a file flattened onto one line, each with the expected number of keys and no errors. They should also pin a lone comment with its single error, two comments in a row before one key, also with one error, and a comment followed by a damaged key, where the only entry names the damaged word. An existing test already compares the number of keys for a table of texts, and that count cannot move. If the table also counts errors for a text with a comment line, that number needs checking, since fewer errors are precisely what is wanted here.

@@ -6,6 +6,10 @@
  * the message (or of its BLAKE2b digest when prehashed), the check of the global signature over
  * signature plus trusted comment, and finally TrustedTimestamp. The first step that fails writes
  * the Verdict's reason and ends the check.
+ *
+ * A list of keys may hold whole minisign.pub files as well as bare keys. ParsePublicKeys does not
+ * report the words of their "untrusted comment: " lines; it reports such a line once, as a whole,
+ * when no key follows it.
  */
 #include <update/Minisign.h>
 
@@ -22,6 +26,11 @@
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kTimestampKey = "timestamp:";
+// Keys in a list may be separated by spaces, tabs, line ends or commas, in any mix and any count.
+constexpr std::string_view kKeySeparators = " \t\r\n,";
+// Only this many characters of a bad word or a lone comment are quoted, so a long blob keeps the
+// message short.
+constexpr std::size_t kMaxQuoted = 64;
 // Decoded layouts are two algorithm bytes, an eight-byte key id, then a 32-byte key or a 64-byte
 // signature, which is why the parsers copy from offsets 2 and 10.
 constexpr std::size_t kPublicKeyBytes = 2 + 8 + 32;
@@ -52,6 +61,21 @@
     return length == size && end == text.data() + text.size();
 }
 
+// Takes the next word of a key list off the front of `text`, along with the separators before it.
+// The word is empty once only separators are left.
+std::string_view NextWord(std::string_view& text)
+{
+    const auto start = text.find_first_not_of(kKeySeparators);
+    if (start == std::string_view::npos) {
+        text = {};
+        return {};
+    }
+    text.remove_prefix(start);
+    const std::string_view word = text.substr(0, text.find_first_of(kKeySeparators));
+    text.remove_prefix(word.size());
+    return word;
+}
+
 // The lines of `text`, each without its CR LF or LF.
 std::vector<std::string_view> Lines(std::string_view text)
 {
@@ -76,6 +100,30 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The comment on a line of a key list, from its "untrusted comment: " on; empty when the line is
+// not the comment line of a minisign.pub. The line may be indented.
+std::string_view KeyComment(std::string_view line)
+{
+    const auto start = line.find_first_not_of(kKeySeparators);
+    if (start == std::string_view::npos)
+        return {};
+    line.remove_prefix(start);
+    return StartsWith(line, kUntrustedPrefix) ? line : std::string_view {};
+}
+
+// An entry for the errors of a key list: the start of the offending text in quotes, then what is
+// wrong with it.
+std::string NamedError(std::string_view text, std::string_view error)
+{
+    // Appended piece by piece: GCC 12 at -O3 takes "literal" + a
+    // temporary string for an overlapping copy (-Wrestrict).
+    std::string named = "'";
+    named.append(text.substr(0, kMaxQuoted));
+    named.append("': ");
+    named.append(error);
+    return named;
+}
+
 }
 
 std::optional<PublicKey> ParsePublicKey(std::string_view base64, std::string& error)
@@ -100,35 +148,37 @@
 std::vector<PublicKey> ParsePublicKeys(std::string_view text, std::vector<std::string>& errors)
 {
     std::vector<PublicKey> keys;
-    // Keys may be separated by spaces, tabs, line ends or commas, in any mix and any count.
-    constexpr std::string_view kSeparators = " \t\r\n,";
-    std::size_t at = 0;
-    while (at < text.size()) {
-        const auto start = text.find_first_not_of(kSeparators, at);
-        if (start == std::string_view::npos)
-            break;
-        auto stop = text.find_first_of(kSeparators, start);
-        if (stop == std::string_view::npos)
-            stop = text.size();
-        const std::string_view word = text.substr(start, stop - start);
-        std::string error;
-        // A bad word does not stop the parse: it is reported, and the words after it are still
-        // tried.
-        if (auto key = ParsePublicKey(word, error)) {
-            keys.push_back(*key);
-        } else {
-            // Appended piece by piece: GCC 12 at -O3 takes "literal" + a
-            // temporary string for an overlapping copy (-Wrestrict).
-            std::string named = "'";
-            // Only the first 64 characters of a bad word are quoted, so a long blob keeps the
-            // message short.
-            named.append(word.substr(0, 64));
-            named.append("': ");
-            named.append(error);
-            errors.push_back(std::move(named));
+    // The comment line that still waits for its key; empty when none does.
+    std::string_view pending;
+    const auto reportPending = [&] {
+        if (!pending.empty())
+            errors.push_back(NamedError(pending, "no public key follows this comment"));
+        pending = {};
+    };
+    // A line end is a separator too, so no word spans two lines.
+    for (std::string_view line : Lines(text)) {
+        const std::string_view comment = KeyComment(line);
+        if (!comment.empty()) {
+            reportPending();
+            pending = comment;
         }
-        at = stop;
-    }
+        // The words of a comment line are tried as well: a minisign.pub that lost its line ends
+        // has the key on the same line as the comment.
+        for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+            std::string error;
+            // A bad word does not stop the parse: it is reported, unless it belongs to a comment
+            // line, and the words after it are still tried.
+            if (auto key = ParsePublicKey(word, error)) {
+                keys.push_back(*key);
+                pending = {};
+            } else if (comment.empty()) {
+                errors.push_back(NamedError(word, error));
+                // The bad word stands where the key should be, and naming it is enough.
+                pending = {};
+            }
+        }
+    }
+    reportPending();
     return keys;
 }
 
